The trace tests mostly compare the least and greatest sample of each step, and say little about when those steps are. A trace with a wrong begin or step time could still give the expected text, and a page would then draw the peaks at the wrong times. Please cover the time axis of traces: step times after merging, samples with a shorter tick, segments that start before the first sample, recordings of a known length, wells that start late in a raw file, and the begin, step and gaps of a packed trace. The program itself stays as it is.

A trace consists of two things: a row of steps with a least and a greatest sample each, and a time axis made of `Begin()` and `StepTime()`. The assertions I start from look mainly at the first part. `StepsOf` prints the extremes and a dash for each gap, and that text says nothing about how long a step is or when the first one starts.

The trace called `odd` shows how much this hides. Its samples are at 0, 10, 20 and 40, and the expected text is "5..9 1..1 2..2 ". With steps of 20 ticks, the samples at 0 and 10 share step 0, the one at 20 is in step 1 and the one at 40 is in step 2. With steps of 15 ticks, the indices are again 0, 0, 1 and 2, so the text is identical. The present assertion accepts both; asserting a `StepTime()` of 20 leaves only the right one.

The long pause has the same weakness. The comment says that the step time doubles to 80, and 400 and 410 then both fall in step 5. A step time of 70 also puts both in step 5 and both 0 and 30 in step 0, so "5..6 - - - - 7..8 " would still come out. I therefore state the 80 as an assertion instead of leaving it to the comment. I also assert that `Begin()` is 0, because a dropped sample should not move the start of the axis either.

To look up a step by time I want one small helper, `StepAt`, which computes the index from `Begin()` and `StepTime()`. The damaged-file test already does that arithmetic inline, but it leaves out `Begin()` and so silently relies on it being 0. With the helper, the formula is in one place, and the assumption about 0 becomes an assertion of its own. The helper uses `at()` on the steps, so a step time that is too short raises an exception in the test instead of reading beyond the vector.

I considered making `StepsOf` print the times as well. That would change every expected string that uses it, including strings in tests about damage, where the times are not the point. It would also make those strings harder to check by hand. Separate assertions next to the existing text keep the old expectations untouched and make a failure say which half is wrong.

The next case is a segment with a shorter tick than the first one. The contract of `Add` gives each segment its own tick, so the place of a sample must follow from its time and not from its index. After a sample at 100 with a tick of 10, four samples from 110 on with a tick of 5 are at 110, 115, 120 and 125. They must pair up as 1..2 and 3..4 in steps of 10 ticks. An implementation that advanced one step per sample would give four separate steps instead.

I leave out a later segment with a longer tick. Whether its samples should show gaps between them or should lengthen the steps is a decision that I would have to check in the implementation first. A test should not settle that by accident.

Then there is a segment that straddles the begin. `Add` is documented to ignore the samples before the first sample of all, which is a statement about samples and not about whole segments. With a first sample 5 at 100, a segment from 80 on with the samples 1, 2, 3 and 4 has two samples that are too early. The 3 at 100 joins the 5, and the 4 starts the next step, so the text is "3..5 4..4 ". Dropping the whole segment would leave "5..5 ", and moving the begin would change `Begin()`, so the two assertions together catch both mistakes.

The constructor also takes an expected length, and its purpose only shows in the step time. For 80 samples 10 ticks apart and at most 8 steps, I let the trace expect 800 ticks. Its step time after the first sample must already cover 800 ticks with 8 steps, and it must not change when the other 79 samples arrive. I do not fix the exact value, because the contract only says that the steps are as short as the length allows, and the rounding is the implementation's business.

For contrast, a trace that expects 0 ticks gets the same 80 samples. It starts with steps of 10 ticks and doubles. The last sample is at 790, which is in slot 9 with steps of 80 and in slot 4 with steps of 160. The first is too many for 8 steps, so the result is 160 and five steps of 7..7. That makes visible what knowing the length is for: the steps need not become coarser than necessary.

The reader needs a case in which wells do not start together. I build a file whose well 11 starts at 0 and whose well 12 has its first segment at 300, with a segment of well 11 after it in the chain. The traces must begin at 0 and 300 respectively. If the reader gave both wells a common begin, the text for well 12 would have gaps in front; if it lost the offset, the text would look right and only `Begin()` would reveal it. I run the same expectations over both recordings and first assert that there are two, so the loop cannot pass by being empty.

The packed form is what the scripts of a page get, and `CPackedCurves` promises `begin` and `step` for a trace next to its range and place in the text. With a sample 10 at 100 and a sample 20 at 120, steps of 10 ticks leave one gap. The least level packs as "AA" and the greatest as "//", twice each because a step has a least and a greatest, so the text is "AAAA----////". A scale of 2 units per AD and a zero of 10 makes the range 0 to 20, which also shows that the zero is subtracted before the factor applies.

I then add a sample 30 at 400 to the same trace and pack it again. The distance of 300 ticks needs steps of 40 to stay within eight, so `step` becomes 40 while `begin` stays 100. The samples 10 and 20 merge, and 20 lies exactly halfway in the range from 10 to 30, at level 2047.5. The greatest of a step is rounded up, so its level is 2048. Six empty steps follow, which take 24 dashes, and the last step is at the top level.

All of these expectations follow from the documented contracts or from arithmetic on times that the existing comments already use. No existing assertion becomes weaker: the peak of 9 and the final 7 in the damaged file are still required, and the 7 is now also required at its own time of 80'000'000. If one of the new cases fails, I would treat it as a defect in the axis and not as a reason to relax the number.

@@ -87,6 +87,12 @@
         }
     }
     return text.str();
+}
+
+// Returns the step that holds a time, so that a sample can be looked up by when it was taken. The
+// trace must have samples; a time after its last step throws, which fails the test.
+CTrace::CStep StepAt(const CTrace& trace, std::int64_t time) {
+    return trace.Steps().at(static_cast<std::size_t>((time - trace.Begin()) / trace.StepTime()));
 }
 
 TEST(Trace, KeepsEachPeakWhenStepsBecomeLonger) {
@@ -106,6 +112,10 @@
     odd.Add(0, 10, std::array<std::uint16_t, 3>{5, 9, 1});
     odd.Add(40, 10, std::array<std::uint16_t, 1>{2});
     EXPECT_EQ(StepsOf(odd), "5..9 1..1 2..2 ");
+    // Steps of 15 ticks would give the same text, so the times are checked too.
+    EXPECT_EQ(odd.Begin(), 0);
+    EXPECT_EQ(odd.StepTime(), 20);
+    EXPECT_EQ(StepAt(odd, 40).greatest, 2);
 }
 
 TEST(Trace, HasGapsWithoutSamplesAndIgnoresSamplesThatAreTooEarly) {
@@ -122,6 +132,11 @@
     // so 0 and 30 merge into 5..6, four empty steps follow, and 400 and 410 share 7..8.
     trace.Add(400, 10, std::array<std::uint16_t, 2>{7, 8});
     EXPECT_EQ(StepsOf(trace), "5..6 - - - - 7..8 ") << "after a long pause";
+    // The dropped samples haven't moved the begin, and the pause lies where no samples were.
+    EXPECT_EQ(trace.Begin(), 0);
+    EXPECT_EQ(trace.StepTime(), 80);
+    EXPECT_TRUE(StepAt(trace, 200).IsGap());
+    EXPECT_EQ(StepAt(trace, 410).greatest, 8);
 }
 
 TEST(Trace, StaysSmallForAnyTimes) {
@@ -135,6 +150,46 @@
     EXPECT_LE(trace.Steps().size(), 8U);
     EXPECT_EQ(trace.Steps().front().greatest, 2);
     EXPECT_EQ(trace.Steps().back().greatest, 3);
+}
+
+TEST(Trace, PlacesSamplesWithAShorterTickByTheirTime) {
+    CTrace trace(8, 0, {});
+    trace.Add(100, 10, std::array<std::uint16_t, 1>{5});
+    // Worked: a tick of 5 puts these samples at 110, 115, 120 and 125, so each step of 10 ticks
+    // holds two of them.
+    trace.Add(110, 5, std::array<std::uint16_t, 4>{1, 2, 3, 4});
+    EXPECT_EQ(StepsOf(trace), "5..5 1..2 3..4 ");
+    EXPECT_EQ(trace.Begin(), 100);
+    EXPECT_EQ(trace.StepTime(), 10);
+}
+
+TEST(Trace, KeepsTheSamplesOfAnEarlySegmentFromItsBeginOn) {
+    CTrace trace(8, 0, {});
+    trace.Add(100, 10, std::array<std::uint16_t, 1>{5});
+    // The samples at 80 and 90 are too early; the 3 at 100 joins the 5, and the 4 at 110 follows.
+    trace.Add(80, 10, std::array<std::uint16_t, 4>{1, 2, 3, 4});
+    EXPECT_EQ(StepsOf(trace), "3..5 4..4 ");
+    EXPECT_EQ(trace.Begin(), 100);
+}
+
+TEST(Trace, KeepsItsStepTimeDuringTheExpectedTime) {
+    // 80 samples 10 ticks apart take 800 ticks. A trace that expects them has steps that are long
+    // enough from its first sample on.
+    CTrace expected(8, 800, {});
+    expected.Add(0, 10, std::array<std::uint16_t, 1>{7});
+    const std::int64_t stepTime = expected.StepTime();
+    EXPECT_GE(8 * stepTime, 800);
+    const std::vector<std::uint16_t> others(79, 7);
+    expected.Add(10, 10, others);
+    EXPECT_EQ(expected.StepTime(), stepTime);
+    EXPECT_LE(expected.Steps().size(), 8U);
+    // Worked: without that knowledge steps begin with 10 ticks and double. The last sample, at 790,
+    // is in slot 9 with 80 ticks, which is too many, and in slot 4 with 160.
+    CTrace unexpected(8, 0, {});
+    unexpected.Add(0, 10, std::array<std::uint16_t, 1>{7});
+    unexpected.Add(10, 10, others);
+    EXPECT_EQ(unexpected.StepTime(), 160);
+    EXPECT_EQ(StepsOf(unexpected), "7..7 7..7 7..7 7..7 7..7 ");
 }
 
 /// Returns the characters of a packed curve.
@@ -196,13 +251,14 @@
     const CPlateValues values =
         TracesIn(WithCell(FileOf({segments, segments}, false), "FPosNextSegmentHdr", "5", third), {11, 12});
     const CTrace& trace = values.traces[0][0];
-    const auto& steps = trace.Steps();
-    // The index expression places sample i at 100 * i ticks, so the last of the 600000 samples
-    // falls in step 100 * (size - 1) / StepTime, and its peak 9 survives the merging.
-    EXPECT_EQ(steps[100 * (many.size() - 1) / static_cast<std::size_t>(trace.StepTime())].greatest, 9);
-    // The lone sample 7, recorded far later, still ends the trace of well 11, while well 12 keeps
-    // only its first segment, without the 3.
-    EXPECT_EQ(steps.back().greatest, 7);
+    EXPECT_EQ(trace.Begin(), 0);
+    // Sample i is at 100 * i ticks, and the peak 9 of the last of the 600000 samples survives the
+    // merging in the step that holds its time.
+    EXPECT_EQ(StepAt(trace, 100 * (static_cast<std::int64_t>(many.size()) - 1)).greatest, 9);
+    // The lone sample 7, recorded far later, still ends the trace of well 11 at its own time, while
+    // well 12 keeps only its first segment, without the 3.
+    EXPECT_EQ(trace.Steps().back().greatest, 7);
+    EXPECT_EQ(StepAt(trace, 80'000'000).greatest, 7);
     EXPECT_EQ(StepsOf(values.traces[0][1]), "1..1 2..2 ");
     EXPECT_EQ(values.notes, (std::vector<std::string>{
                                 "There is no trace for the recording of B, as it was never finished.",
@@ -231,6 +287,21 @@
     EXPECT_EQ(
         values.notes,
         (std::vector<std::string>{"Only a part of the recording of B is shown, since the raw data file is damaged."}));
+}
+
+TEST(TraceReader, BeginsTheTraceOfEachWellAtItsFirstSample) {
+    // Well 12 starts 300 ticks after well 11, whose second segment comes later in the file.
+    const CSegmentTexts segments = {{11, 0, {1, 2}}, {12, 300, {3, 4}}, {11, 200, {5}}};
+    const CPlateValues values = TracesIn(FileOf({segments, segments}), {11, 12});
+    ASSERT_EQ(values.traces.size(), 2U);
+    for (const std::vector<CTrace>& traces : values.traces) {
+        EXPECT_EQ(traces[0].Begin(), 0);
+        EXPECT_EQ(StepsOf(traces[0]), "1..1 2..2 5..5 ");
+        // The late start is in the begin of the trace, not in gaps before its first step.
+        EXPECT_EQ(traces[1].Begin(), 300);
+        EXPECT_EQ(StepsOf(traces[1]), "3..3 4..4 ");
+        EXPECT_EQ(StepAt(traces[1], 400).greatest, 4);
+    }
 }
 
 TEST(PackedCurves, RoundTheStepsOfATraceAwayFromEachOther) {
@@ -252,6 +323,33 @@
     EXPECT_EQ(LevelAt(text, 3), 2083);
     // A trace without samples gives null.
     EXPECT_TRUE(curves.Add(CTrace(8, 0, {})).is_null());
+}
+
+TEST(PackedCurves, HaveTheTimesAndTheGapsOfATrace) {
+    // Raw 10 becomes 0 and raw 20 becomes 20, which is (raw - 10) * 2. The step at 110 is a gap.
+    CTrace trace(8, 0, {2.0, 10});
+    trace.Add(100, 10, std::array<std::uint16_t, 1>{10});
+    trace.Add(120, 10, std::array<std::uint16_t, 1>{20});
+    CPackedCurves curves;
+    const CJson brief = curves.Add(trace);
+    EXPECT_EQ(brief["begin"], 100);
+    EXPECT_EQ(brief["step"], 10);
+    EXPECT_EQ(brief["lo"], 0.0);
+    EXPECT_EQ(brief["hi"], 20.0);
+    EXPECT_EQ(TextOf(curves, brief), "AAAA----////");
+    // Worked: the sample at 400 is 300 ticks after the begin, so steps double to 40 ticks. 10 and 20
+    // share the first step, six gaps follow, and 30 is in the eighth step.
+    trace.Add(400, 10, std::array<std::uint16_t, 1>{30});
+    const CJson longer = curves.Add(trace);
+    const std::string text = TextOf(curves, longer);
+    EXPECT_EQ(longer["begin"], 100);
+    EXPECT_EQ(longer["step"], 40);
+    EXPECT_EQ(longer["hi"], 40.0);
+    ASSERT_EQ(text.size(), 32U);
+    EXPECT_EQ(LevelAt(text, 0), 0);
+    EXPECT_EQ(LevelAt(text, 1), 2048);  // 4095 / 2 is 2047.5, and the greatest is rounded up
+    EXPECT_EQ(text.substr(4, 24), std::string(24, '-'));
+    EXPECT_EQ(text.substr(28), "////");
 }
 
 // Relative luminance of a 0xRRGGBB colour: each channel is turned from sRGB into linear light and
